Building a worksheet uses two separate drawing loops with different rules for spotting a repeated question. One compares the displayed text, the other combines that text with a list of drawn multipliers. The single-table case is also recognised by how many questions exist so far, and its limit is the number of tables although it really depends on the number of multipliers. This makes the rules hard to follow and risky to adjust. Please have both kinds of question drawn under one rule for repeats, based on the factors and their order. The same random draws must still give exactly the same worksheet.

The drawing part of generateQuestions answers one question, whether a candidate is already on the worksheet, in two ways. The first loop builds the text with joined and searches the filled slots for it through the exists lambda. The second loop, which fills the reversed t x m questions, keeps a drawn array indexed by multiplier and also calls exists on the first 12 slots. Both mean the same thing: the same two factors must not appear twice in the same order.

The text is only a stand-in for that rule. Every tquestion already carries left and right as numbers, and the displayed string is made from exactly those two. Comparing the numbers states the rule directly, and it works for both forms without a second bookkeeping structure.

The limits are the other weak spot. For one ticked table, wanted is TableCount, yet the reason for stopping at 12 is that random(1, 12) offers 12 multipliers. The two numbers happen to agree today. If TableCount became 15 while the draw stayed at 1 to 12, the single-table loop would wait for 15 distinct questions out of 12 possible ones and would never finish. A separate MultiplierCount gives the draw range and the single-table limit one shared source.

The reversed pass also starts from an indirect test. The single flag is already known, but the code checks count == TableCount and needs a comment to explain why that can only happen with one table. I prefer to compute plainCount once, 12 for one ticked table and 20 otherwise, and let the reversed pass cover whatever range is left. With several tables that range is empty, so the pass makes no draw at all.

Once the repeat rule is shared, the two loops do the same work: draw a multiplier, build a question, keep it if it is new, try again if it is not. I therefore want one helper, drawRounds, that receives a slot range and a form. With one table ticked, a round consists of a single draw for that table, so a rejected draw is followed directly by another one, just as the present do-while does. With several tables, a rejected draw leaves the slot free and the turn passes to the next ticked table, as it does now.

The form needs a name as well. At present makeQuestion takes table, multiplier, left and right, and each call has to pass the same two numbers twice in the right arrangement. Nothing stops a call from passing a left factor that matches neither number. With a Form argument, makeQuestion derives left and right itself and builds the text from them, so the factors and the text cannot disagree. I use the word Reversed because sortsBefore already uses it for t x m.

The repeat check can scan the whole array instead of only the first count slots, but that depends on the clearing at the top of generateQuestions. A cleared slot has left and right equal to 0, and a drawn question has factors of at least 1, so an empty slot never matches. The clearing thus matters for the factors too, and the comment there should say so. Otherwise someone could later narrow the reset to the text and answer, and factors from the previous worksheet would block valid draws.

I consider a grid of flags indexed by both factors and decide against it. It would be quicker to look up, but it is extra state that must be kept in step with the slots, which is the same duplication I want to lose. A scan of 20 slots with two integer comparisons each is cheap. I also decide against shuffling a list of candidates, which would avoid rejected draws altogether, because it would consume random numbers differently.

That last point is the firm constraint. The tests call generateQuestions with scripted draws and with seeded generators, and shuffle uses the same random source after the drawing. One call more or fewer during drawing would move every later value. The new loop still asks for random(1, 12) once per attempt, in the same table order, and accepts or rejects the same attempts, so shuffle starts at the same point in the sequence.

Take table 7 alone. The plain pass ends with every question from 1 x 7 to 12 x 7. Suppose the reversed pass then draws 7, 3, 3. Today the 7 is refused because the text "7 x 7" is among the first 12 slots, the first 3 gives "7 x 3", and the second 3 is refused because drawn[3] is set. Under the shared rule the 7 is refused because factors 7 and 7 are already held, the first 3 is placed with left 7 and right 3, and the second 3 matches that slot. Both versions use three draws and place one question. Eleven reversed questions remain possible for eight slots, so the pass can always finish.

Now take tables 3 and 8 with draws 8, 3, 8, 5. The present code places "8 x 3" for table 3 and "3 x 8" for table 8, refuses the second 8 for table 3, and places "5 x 8" for table 8. Comparing factors gives the same three questions, because 8 then 3 is not the same pair as 3 then 8. It is important that the check respects the order of the factors, since treating the two as equal would change worksheets that mix tables.

A test should pin down both examples, including the number of calls made to the random source, since the resulting questions alone would not reveal an extra draw. It should also check that a single table gives 12 plain and eight reversed questions with t x t appearing once, and that a second run over an already filled array still completes, which guards the dependence on cleared factors. Answer ticks still go through place, so each slot keeps its own until the ordering step moves the questions.

@@ -1,8 +1,9 @@
 /*
  * Builds the 20 multiplication questions for the ticked tables and puts them in order.
  * generateQuestions first clears every slot but keeps its answer tick. It then draws m x t
- * questions round-robin over the ticked tables, never repeating a shown text. When only one table
- * is ticked, it adds eight more questions shown as t x m. Finally it passes the array to
+ * questions round-robin over the ticked tables, never showing the same two factors twice in the
+ * same order. When only one table is ticked, it draws eight more questions shown as t x m under
+ * the same rule. Finally it passes the array to
  * sortInSequence or shuffle, and shuffle uses the same random source as the drawing.
  */
 #include "WorksheetQuestions.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
+// Multipliers run from 1 to this number, so one table has this many different m x t questions.
+constexpr int MultiplierCount = 12;
+
+// How a question shows its factors: Plain is m x t, Reversed is t x m.
+enum class Form { Plain, Reversed };
+
 QString joined(int left, int right) {
     return QString::number(left) + " x " + QString::number(right);
 }
 
-tquestion makeQuestion(int table, int multiplier, int left, int right) {
+tquestion makeQuestion(int table, int multiplier, Form form) {
     tquestion q;
-    q.question = joined(left, right);
     q.table = table;
     q.multiplier = multiplier;
     q.product = table * multiplier;
-    q.left = left;
-    q.right = right;
+    q.left = form == Form::Reversed ? table : multiplier;
+    q.right = form == Form::Reversed ? multiplier : table;
+    q.question = joined(q.left, q.right);
     return q;
 }
 
@@ -33,6 +40,14 @@
 void place(tquestion& slot, tquestion q) {
     q.answerTick = slot.answerTick;
     slot = std::move(q);
+}
+
+// True when a slot already shows the same factors in the same order. A cleared slot holds the
+// factors 0 and 0, which no drawn question has.
+bool isShown(const Questions& questions, const tquestion& candidate) {
+    return std::any_of(questions.begin(), questions.end(), [&](const tquestion& q) {
+        return q.left == candidate.left && q.right == candidate.right;
+    });
 }
 
 bool sortsBefore(const tquestion& a, const tquestion& b) {
@@ -45,52 +60,36 @@
     return !aReversed && bReversed;
 }
 
+// Fills the slots from first up to, but not including, end. Each round draws once per ticked table.
+// A question that is already shown leaves the slot free, so that table gets another try in the
+// next round.
+void drawRounds(Questions& questions, int first, int end, const TableSelection& selected,
+                Form form, const RandomInt& random) {
+    int slot = first;
+    while (slot < end) {
+        for (int t = 1; t <= TableCount && slot < end; ++t) {
+            if (!selected[t - 1]) continue;
+            tquestion q = makeQuestion(t, random(1, MultiplierCount), form);
+            if (!isShown(questions, q)) place(questions[slot++], std::move(q));
+        }
+    }
+}
+
 } // namespace
 
 void generateQuestions(Questions& questions, const TableSelection& selected, Order order,
                        const RandomInt& random) {
-    // Resetting through place clears the text, answer and correct flag but leaves each slot's
-    // answerTick as it was.
+    // Resetting through place clears the text, factors, answer and correct flag but leaves each
+    // slot's answerTick as it was. isShown relies on the cleared factors.
     for (tquestion& q : questions)
         place(q, tquestion{});
     const int tickedCount = int(std::count(selected.begin(), selected.end(), true));
     if (tickedCount == 0) return;
-    const bool single = tickedCount == 1;
-    // One ticked table first draws 12 distinct m x t questions, which leaves eight slots for the
-    // reversed pass. Several tables fill all 20 slots in this loop.
-    const int wanted = single ? TableCount : QuestionCount;
-
-    int count = 0;
-    auto exists = [&](const QString& text, int upTo) {
-        return std::any_of(questions.begin(), questions.begin() + upTo,
-                           [&](const tquestion& q) { return q.question == text; });
-    };
-    // A duplicate draw leaves count unchanged, so that table gets another try in the next round.
-    // The outer loop repeats rounds until wanted distinct texts exist.
-    while (count < wanted) {
-        for (int t = 1; t <= TableCount && count < wanted; ++t) {
-            if (!selected[t - 1]) continue;
-            const int m = random(1, 12);
-            // Only the first count slots are searched, because the slots after them were just
-            // cleared.
-            if (!exists(joined(m, t), count)) place(questions[count++], makeQuestion(t, m, m, t));
-        }
-    }
-
-    // count equals 12 here only in the single-table case, since several tables stop at 20.
-    if (count == TableCount) {
-        // One table: eight more, shown the other way round, none of them t x t.
-        const int t = questions[0].table;
-        std::array<bool, 13> drawn{};
-        while (count < QuestionCount) {
-            int m;
-            do {
-                m = random(1, 12);
-            } while (drawn[m] || exists(joined(t, m), TableCount));
-            drawn[m] = true;
-            place(questions[count++], makeQuestion(t, m, t, m));
-        }
-    }
+    // One ticked table has only 12 m x t questions, so its last eight slots are reversed, none of
+    // them t x t. Several tables fill all 20 slots with m x t and leave the second range empty.
+    const int plainCount = tickedCount == 1 ? MultiplierCount : QuestionCount;
+    drawRounds(questions, 0, plainCount, selected, Form::Plain, random);
+    drawRounds(questions, plainCount, QuestionCount, selected, Form::Reversed, random);
 
     if (order == Order::InSequence)
         sortInSequence(questions);
